The framework tests leave two promises of playback start-up unchecked where they belong. Nothing confirms that "-p" without a recording name replays the newest recording, and nothing confirms that the process is in playback mode during a replay and out of it afterwards. Please cover both, including a named older recording, because a mistake here could replay the wrong session or touch the player's real saved games.

The chain test starts the framework once per work mode and checks, among other things, that `TGAppInput` is enabled in every mode except `mPlayBack`. That covers only half of what playback does to the process. `InitPlayback` also promises to switch on the process playback mode until the framework goes, so that every `TGAppInfo` names the playback copy as its data folder instead of the player's own. The lines around the enabled check never look at that flag. If it stayed off during a replay, or stayed on after one, these lines would still pass.

The second gap is the default recording. The existing test ends by comparing `LatestRecFile()` with the newest file, which proves that the search works when it is called directly. It does not prove that a "-p" start uses the result. `InitPlayback` is documented to take `LatestRecFile` when the name is empty, so the name that reaches the player factory is the thing to compare, and `FileOf` gives exactly that.

For the mode I compare `TGAppInfo::GetProcessPlaybackMode()` with `C.Mode == mPlayBack` in the loop that already visits each mode, since a separate test would only repeat its set-up. I ask `App->GetInfo().GetPlaybackMode()` as well, because the application holds its own `TGAppInfo`, and that object decides where saved games are read and written. For the recording I prefer a separate test to a "-p" start at the end of the `LatestRecFile` test. Several command lines need a fresh framework each, since only one may exist per process, and a failure should say whether the search or the start-up is wrong.

The new test puts two files in the recordings folder, newer.rec dated 10 seconds back and older.rec dated 300 seconds back. Writing the newer one first means that creation order cannot give the right answer by accident, and setting the times explicitly keeps the result independent of how fast the files are written. With these files "-p" must hand the full path of newer.rec to the player. "-p -file" with nothing after it must do the same, because the parser ignores a "-file" without a following argument. "-p -file older.rec" must give the full path of older.rec, which shows that the default does not override an explicit name.

The end of playback mode needs its own check. Each framework lives inside the loop body, so after the last replay it has been destroyed, and `GetProcessPlaybackMode()` must then answer false. I do not check the flag after a playback start that fails half-way, since the documentation does not spell out that case and it still has to be checked separately. `TGAppInfo`, the file streams and the filesystem calls are probably all available through the present includes, as the existing tests use them in the same way, so no new header should be needed.

@@ -126,6 +126,10 @@
         EXPECT_EQ(App->GetNextPlugin(), nullptr);
         // Live input is off while a player replays recorded input.
         EXPECT_EQ(Framework.FindPlugin<TGAppInput>()->GetEnabled(), C.Mode != mPlayBack);
+        // Only a replay works on the copy of the data, and the application's own info must agree,
+        // since it names the folder of the saved games.
+        EXPECT_EQ(TGAppInfo::GetProcessPlaybackMode(), C.Mode == mPlayBack);
+        EXPECT_EQ(App->GetInfo().GetPlaybackMode(), C.Mode == mPlayBack);
         if (C.Mode == mPlayTest) {
             EXPECT_EQ(App->GetParameters().PlaytestScriptURL, "Test.js");
         }
@@ -188,6 +192,37 @@
     Make("newer-but-not-a-recording.txt", 1);
     std::filesystem::create_directory(Folder + "/folder.rec");
     EXPECT_EQ(Framework.LatestRecFile(), Newest);
+}
+
+// Playback with no recording name replays the newest recording. A named recording is replayed
+// even when a newer one exists.
+TEST_F(FrameworkTest, PlaybackWithoutANameTakesTheNewestRecording) {
+    const std::string Folder = TGAppInfo().GetRecordingsFolder();
+    const std::string Newer = Folder + "/newer.rec";
+    const std::string Older = Folder + "/older.rec";
+    // The newer one is written first, so that only the modification times tell them apart.
+    std::ofstream(Newer) << "RandSeed 1\r\n";
+    std::ofstream(Older) << "RandSeed 1\r\n";
+    const auto Now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(Newer, Now - std::chrono::seconds(10));
+    std::filesystem::last_write_time(Older, Now - std::chrono::seconds(300));
+    struct Case {
+        std::vector<std::string> Args;
+        std::string FileName;
+    };
+    const Case Cases[] = {
+        {{"-p"}, Newer},
+        {{"-p", "-file"}, Newer}, // nothing follows: as if it were not there
+        {{"-p", "-file", "older.rec"}, Older},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.Args));
+        TGAppFramework Framework;
+        Framework.InitFromCommandLine(Env.Params(), C.Args);
+        EXPECT_EQ(FileOf(Framework), C.FileName);
+    }
+    // Playback mode ends with the framework that replayed.
+    EXPECT_FALSE(TGAppInfo::GetProcessPlaybackMode());
 }
 
 // InitRun checks Control, then ResourcesLocation, then StartupLog, and reports only the first
